The panel for importing audio offers a single type, "Audio Files", which covers every ending the decoder reads. In a folder that holds the same takes as WAV, MP3 and FLAC, nobody can narrow the view to the format they want, so they have to pick files out of a mixed list by name.

The type list should also offer each readable format separately, labelled in the interface language like the type in the export panel. The panel should still open showing all audio. The types offered when exporting audio and when opening or saving projects should stay as they are.

The import panel gets its types in chooseAudioFiles, through one setNameFilter call on the result of audioNameFilter. The panel therefore has exactly one type, and the control labelled with the file type has nothing to switch to. That works in a folder with a handful of recordings. It is awkward where each take exists in several formats, because the person must tell them apart by ending while selecting many files at once.

The cause lies in the data as much as in the call. The endings sit in audioExtensions, a flat array of twelve strings from "wav" to "opus". Nothing in it says that "aif", "aiff" and "aifc" belong together, or that "mp4" goes with "m4a". Offering one type per array element would give twelve entries, with WAV recordings split between "wav" and "wave". That list would be longer and still not let anyone ask for all WAV files at once.

So the array has to become a table of formats, where each format has a name and its endings. I use a small AudioFormat struct and a function, audioFormats, that returns the seven formats: WAV, AIFF, MP3, M4A, FLAC, OGG and OPUS. The flat list is still needed for the "Audio Files" type, and audioEndings derives it from the table. Keeping the array next to the table would mean that a format added later must be entered twice, and forgetting one would make the two kinds of type disagree.

The table holds QString and QStringList values, so it cannot be constexpr like the present array. A function-local static is enough: it is built on first use and only read afterwards. Plain character pointers would keep constexpr, but formats have between one and three endings, so each row would need padding or a separate count. That is not worth it for a table consulted when a panel opens.

The order of the table matters in two ways. It is the order in which the single formats appear to the person, and it also determines the order of patterns in the combined type. If I keep the endings in the sequence the array has today, audioNameFilter returns exactly the same string as before for any label. It is a public function, so I want its result to be stable rather than merely equivalent.

The pattern text itself is currently assembled in three styles: two loops in audioNameFilter, string concatenation in typeNameFilter, and a literal "(*.json *.JSON)" for projects in two places. The new types would add a fourth. I prefer one helper, nameFilter, which takes a label and a list of endings and writes all lower-case patterns followed by all upper-case ones. Both cases are needed because some desktop dialogs match names case-sensitively. Each of the existing strings follows that rule already, so they can all go through the helper unchanged.

Two examples confirm that for the existing types. Today typeNameFilter turns "wav" into "WAV Audio (*.wav *.WAV)". With the helper, the label is the upper-case suffix put into "%1 Audio", and the single ending yields the lower and then the upper pattern, so the result is the same. For projects, the ending "json" gives "(*.json *.JSON)" after the label, which is exactly the present literal.

For the import panel the difference is the point. Today an English interface yields one type, "Audio Files", with twenty-four patterns: the twelve endings in lower case and then in upper case. Afterwards that same type comes first, followed by seven more. The second is "WAV Audio (*.wav *.wave *.WAV *.WAVE)" and the third is "AIFF Audio (*.aif *.aiff *.aifc *.AIF *.AIFF *.AIFC)". In a folder with kick.wav, kick.mp3 and room.AIF, the opening view still shows all three, choosing the WAV type leaves kick.wav, and choosing the AIFF type leaves room.AIF.

For the labels I reuse the pair "%1 Audio" and "%1 Ses Dosyası" from typeNameFilter. These texts go through zarnText, which takes languages other than English and Turkish from catalogs and falls back to English when an entry is missing. A newly worded label would probably be untranslated in those catalogs at first, whereas this one is already in use. It also means that an exported WAV and an imported WAV are described with the same words.

HideNameFilterDetails is already set before the types are assigned, and it has to stay in that order. With the option on, Qt's widget dialog shows only the label and leaves out the patterns, so the label must identify the format by itself. That is a further reason for short names that match the endings people know. The row for "m4a" and "mp4" is called M4A for this reason, since an export with the ending "m4a" is labelled "M4A Audio" by typeNameFilter.

The panel must not open on a narrowed view. The combined type is first in the list, and I also select it explicitly with selectNameFilter, so that the starting type does not depend on how a particular desktop dialog treats a list without a selection. I considered starting with the type chosen last time, in the way the panel returns to the last folder. I decided against it: a person who narrowed to MP3 once could later open a folder of WAV files and find it apparently empty. Starting with everything is predictable, and narrowing takes one choice.

I leave the export panel with its single type. The type there stands for the format being written, and the default suffix is set to match it. Offering other formats in that list would suggest that choosing one changes what is exported, and some desktop dialogs may rewrite the ending of the typed name when the type changes. The project panels likewise have only one kind of file to offer.

Some limits come from filtering by name. A recorder may store Opus audio in a file ending in "ogg", and that file then appears under OGG rather than under OPUS. The combined type still shows it, so nothing becomes unreachable. A mixed-case ending such as "Take.Wav" matches neither pattern in a dialog that compares case-sensitively, and this is already so today. Adding more spellings would change the string that audioNameFilter returns, so I keep to the two cases.

A test should open the import panel and check that nameFilters has eight entries, that the first equals audioNameFilter with the "Audio Files" label, and that the same entry is the selected one. It should also check one format with several endings, such as AIFF, and repeat a label check in Turkish, where the WAV type reads "WAV Ses Dosyası". A useful consistency check is that the patterns of the seven single types together are the patterns of the combined type. The results for "wav" from typeNameFilter and the project type string deserve an exact comparison, because those must not move.

@@ -5,14 +5,51 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <vector>
 
 #include "ZarnKit/Localization/ZarnText.hpp"
 
 namespace {
 
-// The endings of the formats the decoder reads (Ogg Vorbis and Opus as web recorders name them).
-constexpr const char* audioExtensions[] = {"wav", "wave", "aif", "aiff", "aifc", "mp3", "m4a",
-                                           "mp4", "flac", "ogg", "oga",  "opus"};
+// One audio format: the name it has in a panel's list of types and the endings of its files,
+// in lower case.
+struct AudioFormat {
+    QString name;
+    QStringList endings;
+};
+
+// The formats the decoder reads (Ogg Vorbis and Opus as web recorders name them), in the order
+// in which the import panel lists them.
+const std::vector<AudioFormat>& audioFormats() {
+    static const std::vector<AudioFormat> formats = {
+        {"WAV", {"wav", "wave"}},
+        {"AIFF", {"aif", "aiff", "aifc"}},
+        {"MP3", {"mp3"}},
+        {"M4A", {"m4a", "mp4"}},
+        {"FLAC", {"flac"}},
+        {"OGG", {"ogg", "oga"}},
+        {"OPUS", {"opus"}},
+    };
+    return formats;
+}
+
+// The endings of all the formats together.
+QStringList audioEndings() {
+    QStringList endings;
+    for (const AudioFormat& format : audioFormats()) endings << format.endings;
+    return endings;
+}
+
+// One entry of a panel's list of types: "Label (*.wav *.wave *.WAV *.WAVE)". Both cases are
+// named, since some desktop dialogs match case-sensitively.
+QString nameFilter(const QString& label, const QStringList& endings) {
+    QStringList patterns;
+    for (const QString& ending : endings) patterns << QStringLiteral("*.") + ending.toLower();
+    for (const QString& ending : endings) patterns << QStringLiteral("*.") + ending.toUpper();
+    return label + " (" + patterns.join(' ') + ")";
+}
 
 std::size_t slot(SorvikQtFileDialogs::Kind kind) { return static_cast<std::size_t>(kind); }
 
@@ -26,16 +63,11 @@
 }
 
 QString SorvikQtFileDialogs::audioNameFilter(const QString& label) {
-    QStringList patterns;
-    for (const char* extension : audioExtensions) patterns << QStringLiteral("*.") + extension;
-    for (const char* extension : audioExtensions) patterns << QStringLiteral("*.") + QString(extension).toUpper();
-    return label + " (" + patterns.join(' ') + ")";
+    return nameFilter(label, audioEndings());
 }
 
 QString SorvikQtFileDialogs::typeNameFilter(const QString& suffix) const {
-    const QString upper = suffix.toUpper();
-    const QString lower = suffix.toLower();
-    return text("%1 Audio", "%1 Ses Dosyası").arg(upper) + " (*." + lower + " *." + upper + ")";
+    return nameFilter(text("%1 Audio", "%1 Ses Dosyası").arg(suffix.toUpper()), {suffix});
 }
 
 QString SorvikQtFileDialogs::startFolder(Kind kind) const {
@@ -94,7 +126,15 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
-    dialog->setNameFilter(audioNameFilter(text("Audio Files", "Ses Dosyaları")));
+    // All the audio files first, then each format alone. The patterns are hidden, so the label
+    // has to name the format; it is worded like the type of an export.
+    QStringList types{audioNameFilter(text("Audio Files", "Ses Dosyaları"))};
+    const QString formatLabel = text("%1 Audio", "%1 Ses Dosyası");
+    for (const AudioFormat& format : audioFormats())
+        types << nameFilter(formatLabel.arg(format.name), format.endings);
+    dialog->setNameFilters(types);
+    // Every panel opens with all of them: a type narrowed earlier would hide files unasked.
+    dialog->selectNameFilter(types.front());
     dialog->setLabelText(QFileDialog::Accept, text("Import", "İçe Aktar"));
     return run(dialog, Kind::audio);
 }
@@ -115,7 +155,7 @@
     QFileDialog* dialog = makeDialog(Kind::project, "");
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(text("Sorvik Projects", "Sorvik Projeleri") + " (*.json *.JSON)");
+    dialog->setNameFilter(nameFilter(text("Sorvik Projects", "Sorvik Projeleri"), {"json"}));
     const auto chosen = run(dialog, Kind::project);
     if (chosen.empty()) return std::nullopt;
     return chosen.front();
@@ -129,7 +169,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     const QString proposed = QString::fromStdString(request.proposedName);
     if (request.jsonOnly) {
-        dialog->setNameFilter(text("Sorvik Projects", "Sorvik Projeleri") + " (*.json *.JSON)");
+        dialog->setNameFilter(nameFilter(text("Sorvik Projects", "Sorvik Projeleri"), {"json"}));
         // A name typed without an ending still becomes a project file.
         dialog->setDefaultSuffix("sorvik.json");
     } else if (const QString suffix = QFileInfo(proposed).suffix(); !suffix.isEmpty()) {
